Worlds and native steps that overlap in time get mixed up. Contact callbacks go to the most recently created world, so an older one loses its events and its collider ids are looked up in the wrong table. The same happens when a handler destroys and recreates the world in mid-step, and a native world can then leak. A nested step clears the stepping flag too early, and an exception from a ground handler leaves stale step state behind. Keep callbacks, unregistration and step state with the world they belong to. A limit of sixteen simultaneous native worlds is fine if exceeding it logs an error.

All contact callbacks go through one file-level pointer, `g_routed`, which `Create` overwrites with `this`. The plug-in's callbacks carry two fixtures or a contact and two collider ids, but no world. `RouteBegin` and the other free functions therefore cannot know which native world raised them and simply ask whichever world was created last. With one world that steps and dies in order this works. It breaks as soon as two native worlds overlap.

The plainest overlap is two `GPWorld` components alive together. The singleton base lets a second one replace the first without destroying it, and the first keeps its native world and its tick subscription. Suppose both worlds have colliders with ids 1 and 2, and the older world's native step reports a begin contact for that pair. Today `g_routed` is the newer world, so ids 1 and 2 are resolved in its table and two colliders that never touched receive the enter event. If the newer world is then destroyed, `g_routed` becomes null and `RouteShouldCollide` answers false, so the older world's bodies stop colliding altogether.

The second overlap needs only one component. A handler inside the native step may call `Destroy` and then `Create`. The old native world is still stepping, because its release is deferred to the running frame, and it may raise more callbacks. `Destroy` clears `g_routed` to silence them, but `Create` sets it back to `this`, so the old world's remaining contacts are delivered again although that world has been given up.

The same sequence can leak. If the handler calls `Destroy` once more after `Create`, the loop over the frames finds the same outer frame, since it compares only `f->world` and `f->nativeStepping`. It then stores the second native world in `releaseAfterStep`, over the first. Call the two native worlds N1 and N2: N2 is released when N1's step returns, and N1 is never released.

There are two smaller faults in `Step` itself. `stepping` is set to true and afterwards to false, so when a handler runs a nested `Step`, the inner call leaves the flag false while the outer native step is still raising callbacks. Also, `s_step` is restored only on the last line. The tick's physics event is not guarded, so an exception from a ground handler that gets out of `HeightPass` ends the tick and leaves `s_step` pointing at a dead stack frame. The next `Destroy` or destructor would then walk that frame.

For routing I first consider picking the world from the innermost running step. That covers callbacks raised by `::Step`, but the plug-in also raises end-contact callbacks from body and shape destruction, and a handler of one world may destroy a body of another. Those would go to the stepping world, which is the same kind of mistake in a new place. I need something that is tied to the native world rather than to the call stack.

The binding offers exactly that: a listener and a filter keep the handlers that are subscribed when they are made. If every native world gets its own five functions, the function that is called already identifies the world. I make them static members of a template over an index, and each reads its own entry of `g_routes`. `Create` claims a free entry, subscribes that entry's handlers and only then makes the listener and the filter.

An entry holds two pointers because a native world passes through two states. `Destroy` clears `world` at once, so whatever the native world still raises is dropped and should-collide answers false, as it does now without a routed world. `native` is cleared only in `ReleaseNative`, and until then the entry cannot be claimed. A world created in mid-step therefore gets a different entry, and the old world's late callbacks cannot reach it.

Function pointers have to exist at compile time, so the number of entries is fixed. I choose 16, which is far more than a battle scene should need. A seventeenth simultaneous native world is still created and stepped, but it gets empty handlers and an error in the log. The binding then drops its contact events and answers true for should-collide, so the height-band test is missing there too. I prefer that to sharing an entry, because sharing would bring back silent delivery to the wrong world.

The static events of the binding keep their present life cycle. The last world to call `Create` owns them, and only that world's `Destroy` empties them. I track this in `g_subscriber`, which no longer decides where anything is delivered.

Correct routing makes the id tables matter more. Bodies and colliders unregister through the live world, which may not be the one they registered with. Today `UnregisterCollider` removes whatever is stored under the id: if an older world's collider 2 goes away, the newer world loses its own collider 2, and the older world keeps a pointer to a dead object. Its callbacks would now look up that very pointer. So both unregister methods check that the entry under the id really is the object, and otherwise look for the holder among the routed worlds. When there is no holder, because the object's world is gone, only the id is reset and no foreign entry is touched. A world that was destroyed by hand but still exists as a component has no route, so it is found only when it is the one being asked.

The leak needs one more condition in the frame loop: a frame that already holds a native world to release is skipped. In the example above, N1 stays in the outer frame, no frame is left for N2, and N2 is released at once, which is right because it is not stepping. If N1 is being stepped by two nested frames, the outer one holds N1 and N2 goes to the inner one, so N2 is released slightly later but never lost. An ordinary single `Destroy` still selects the outermost stepping frame.

For the step state I use a small scope object that restores the previous value of a variable. `stepping` goes back to what it was, so after a nested step the outer callbacks read true, and after an outermost step it reads false. `s_step` is unlinked on every way out, including an exception, which still propagates and ends the tick as before. Both variables are static, so restoring them is safe even when a handler has deleted the world object in the meantime.

The tests should cover each overlap. Two worlds with equal collider ids should each see only their own contacts, and the older one should go on colliding after the newer one is destroyed. Destroying and recreating in a begin handler should deliver nothing further from the old native world. A nested step should leave `stepping` true for the rest of the outer one, and a throwing ground handler should be followed by a clean `Destroy`. Removing an older world's collider through the live world should leave the live world's entry with the same id in place.

@@ -2,14 +2,18 @@
  * Runs a native Box2D world on the ground plane inside the logic tick and turns its contact
  * callbacks into events on the colliders involved. A step advances the plane natively, then
  * HeightPass moves the non-static bodies on the vertical axis, and OnSyncUpdate later blends poses
- * between the last two logic times. Callbacks arrive through free functions, reach the world in
- * g_routed, and carry collider ids that are looked up again before delivery. Handlers may destroy
+ * between the last two logic times. Every native world has a route with handlers of its own, which
+ * lead its callbacks to the GPWorld that made it. The callbacks carry collider ids that are looked
+ * up in that world's table before delivery. Handlers may destroy
  * colliders or the world itself in the middle of a step, so weak references and the stack of
  * StepFrame records decide what may still be touched.
  */
 #include "physics/gp_world.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "core/logic_manager.h"
 #include "core/logic_time.h"
@@ -27,27 +31,128 @@
 
 namespace {
 
-// The world whose handlers the plug-in's static events reach.
-GPWorld* g_routed = nullptr;
-
+// One native world and the world object that its callbacks reach. Destroy clears `world`, which
+// drops whatever the native world still raises. `native` is cleared when the native world is
+// released, and only then can another world take the route.
+struct Route {
+    GPWorld* world = nullptr;
+    NpWorld* native = nullptr;
+};
+
+// The number of native worlds that can have handlers at the same time. It is fixed because each
+// route needs functions of its own.
+constexpr std::size_t MAX_ROUTES = 16;
+std::array<Route, MAX_ROUTES> g_routes;
+
+// The world whose handlers the binding's static events hold: the last one created.
+GPWorld* g_subscriber = nullptr;
+
+// The handlers of route I. The plug-in's callbacks do not say which world raised them, but a
+// listener and a filter keep the handlers they were made with, so the function itself tells.
 // ua and ub are collider ids, not pointers. A callback for a collider that has already been
 // unregistered therefore resolves to nullptr and is dropped.
-void RouteBegin(NpContact* c, NpFixture* a, NpFixture* b, int32_t ua, int32_t ub) {
-    if (g_routed) g_routed->OnBeginContact(c, a, b, ua, ub);
-}
-void RouteEnd(NpContact* c, NpFixture* a, NpFixture* b, int32_t ua, int32_t ub) {
-    if (g_routed) g_routed->OnEndContact(c, a, b, ua, ub);
-}
-void RoutePreSolve(NpContact* c, int32_t ua, int32_t ub, const void* m) {
-    if (g_routed) g_routed->OnPreSolve(c, ua, ub, m);
-}
-void RoutePostSolve(NpContact* c, int32_t ua, int32_t ub, const void* i) {
-    if (g_routed) g_routed->OnPostSolve(c, ua, ub, i);
-}
-// With no routed world the answer is false, so the pair does not collide.
-bool RouteShouldCollide(NpFixture* a, NpFixture* b, int32_t ua, int32_t ub) {
-    return g_routed != nullptr && g_routed->OnShouldCollide(a, b, ua, ub);
-}
+template <std::size_t I>
+struct RouteHandlers {
+    static void Begin(NpContact* c, NpFixture* a, NpFixture* b, int32_t ua, int32_t ub) {
+        if (GPWorld* w = g_routes[I].world) w->OnBeginContact(c, a, b, ua, ub);
+    }
+    static void End(NpContact* c, NpFixture* a, NpFixture* b, int32_t ua, int32_t ub) {
+        if (GPWorld* w = g_routes[I].world) w->OnEndContact(c, a, b, ua, ub);
+    }
+    static void PreSolve(NpContact* c, int32_t ua, int32_t ub, const void* m) {
+        if (GPWorld* w = g_routes[I].world) w->OnPreSolve(c, ua, ub, m);
+    }
+    static void PostSolve(NpContact* c, int32_t ua, int32_t ub, const void* i) {
+        if (GPWorld* w = g_routes[I].world) w->OnPostSolve(c, ua, ub, i);
+    }
+    // Once the world has let go of the route the answer is false, so the pair does not collide.
+    static bool ShouldCollide(NpFixture* a, NpFixture* b, int32_t ua, int32_t ub) {
+        GPWorld* w = g_routes[I].world;
+        return w != nullptr && w->OnShouldCollide(a, b, ua, ub);
+    }
+};
+
+// The five handlers of one route as values; a default one subscribes nothing.
+struct HandlerSet {
+    API::ContactHandler begin = nullptr;
+    API::ContactHandler end = nullptr;
+    API::PreSolveHandler preSolve = nullptr;
+    API::PostSolveHandler postSolve = nullptr;
+    API::ShouldCollideHandler shouldCollide = nullptr;
+};
+
+template <std::size_t... I>
+constexpr std::array<HandlerSet, sizeof...(I)> MakeHandlerSets(std::index_sequence<I...>) {
+    return {{HandlerSet{&RouteHandlers<I>::Begin, &RouteHandlers<I>::End, &RouteHandlers<I>::PreSolve,
+                        &RouteHandlers<I>::PostSolve, &RouteHandlers<I>::ShouldCollide}...}};
+}
+
+// HANDLER_SETS[i] leads to g_routes[i].
+constexpr std::array<HandlerSet, MAX_ROUTES> HANDLER_SETS =
+    MakeHandlerSets(std::make_index_sequence<MAX_ROUTES>{});
+
+void SubscribeHandlers(const HandlerSet& handlers) {
+    API::OnBeginContact = handlers.begin;
+    API::OnEndContact = handlers.end;
+    API::OnPreSolve = handlers.preSolve;
+    API::OnPostSolve = handlers.postSolve;
+    API::OnShouldCollide = handlers.shouldCollide;
+}
+
+// Takes a free route for the native world and returns its handlers. When every route is taken the
+// set is empty: that world steps without contact events and without the should-collide test.
+HandlerSet ClaimRoute(GPWorld* world, NpWorld* native) {
+    if (native == nullptr) return HandlerSet{};  // the plug-in made no world: nothing to route
+    for (std::size_t i = 0; i < MAX_ROUTES; ++i) {
+        if (g_routes[i].native != nullptr) continue;
+        g_routes[i] = Route{world, native};
+        return HANDLER_SETS[i];
+    }
+    engine::Debug::LogError("Too Many Physics Worlds");
+    return HandlerSet{};
+}
+
+// Stops delivery from the native world; its route stays taken until ReleaseNative.
+void SilenceRoute(const NpWorld* native) {
+    for (Route& r : g_routes) {
+        if (r.native == native) r.world = nullptr;
+    }
+}
+
+// Releases the native world and frees its route. The plug-in raises no callback for a world from
+// its release on, so the route may be claimed again at once.
+void ReleaseNative(NpWorld* native) {
+    for (Route& r : g_routes) {
+        if (r.native == native) r = Route{};
+    }
+    ::DestroyWorld(native);
+}
+
+// The world for which holds(world) is true: `asked` itself if possible, else a routed one, else
+// nullptr.
+template <class Holds>
+GPWorld* HolderOf(GPWorld& asked, Holds&& holds) {
+    if (holds(asked)) return &asked;
+    for (const Route& r : g_routes) {
+        if (r.world != nullptr && holds(*r.world)) return r.world;
+    }
+    return nullptr;
+}
+
+// Gives a variable a value for the rest of the scope and puts the previous one back on every way
+// out, an exception included.
+template <class T>
+class Scoped {
+public:
+    Scoped(T& variable, T value) : m_variable(variable), m_previous(variable) { variable = value; }
+    ~Scoped() { m_variable = m_previous; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& m_variable;
+    const T m_previous;
+};
 
 // Runs one side's delivery; a failure is logged and skips the rest of that side only.
 template <class F>
@@ -114,13 +219,10 @@
     // applies each body's own gravity to its height instead.
     worldPtr = API::CreateWorld(NativeVec2{0.0f, 0.0f});
     ::SetGravity(worldPtr, NativeVec2{0.0f, 0.0f});
-    // The binding hands the plug-in the handlers subscribed when the listener and filter are made.
-    g_routed = this;
-    API::OnBeginContact = RouteBegin;
-    API::OnEndContact = RouteEnd;
-    API::OnPreSolve = RoutePreSolve;
-    API::OnPostSolve = RoutePostSolve;
-    API::OnShouldCollide = RouteShouldCollide;
+    // The binding hands the plug-in the handlers subscribed when the listener and filter are made,
+    // so the handlers of this native world's own route must be in place before those two calls.
+    SubscribeHandlers(ClaimRoute(this, worldPtr));
+    g_subscriber = this;
     API::CreateContactListener(worldPtr);
     API::CreateContactFilter(worldPtr);
     SubscribeTick();
@@ -131,15 +233,14 @@
         engine::Debug::LogError("World Is Destroyed");
         return;
     }
-    // Handlers are cleared only by the world that currently owns the routes. If another world has
-    // been created since, its routes stay in place.
-    if (g_routed == this) {
-        API::OnBeginContact = nullptr;
-        API::OnEndContact = nullptr;
-        API::OnPreSolve = nullptr;
-        API::OnPostSolve = nullptr;
-        API::OnShouldCollide = nullptr;
-        g_routed = nullptr;
+    // A native world that is still stepping may raise more callbacks. They are dropped from here
+    // on, even when a handler creates the next native world before that step returns.
+    SilenceRoute(worldPtr);
+    // The static events are cleared only by the world that subscribed last. If another world has
+    // been created since, its handlers stay in place.
+    if (g_subscriber == this) {
+        SubscribeHandlers(HandlerSet{});
+        g_subscriber = nullptr;
     }
     // A handler inside the native step may get here; the plug-in releases no world while it steps,
     // so the step that runs releases it when the native step returns.
@@ -148,12 +249,14 @@
     // step of this world wins. If a handler nested a second Step, releasing after the inner one
     // would free the world under the outer one.
     for (StepFrame* f = s_step; f != nullptr; f = f->outer) {
-        if (f->world == this && f->nativeStepping) running = f;
+        // A frame that already has a native world to release is passed over: it steps one that was
+        // given up earlier, and storing this one there would lose the other.
+        if (f->world == this && f->nativeStepping && f->releaseAfterStep == nullptr) running = f;
     }
     if (running != nullptr) {
         running->releaseAfterStep = worldPtr;
     } else {
-        ::DestroyWorld(worldPtr);
+        ReleaseNative(worldPtr);
     }
     // When the release is deferred, the frame now holds the sole pointer through which Step frees
     // the native world.
@@ -175,12 +278,16 @@
 }
 
 void GPWorld::UnregisterBody(GPBody* body) {
-    // The slot must be looked up before Remove forgets the id, because m_movingBodies is keyed by
-    // slot. Erase is called for static bodies too, although RegisterBody never inserted them.
-    const int32_t slot = bodyIndex.SlotOf(body->id);
-    if (slot >= 0) {
-        m_movingBodies.Erase(slot);
-        bodyIndex.Remove(body->id);
+    // Bodies unregister through the live world, which may be newer than the one they are in. Ids
+    // are unique within one world only, so the entry must be this very body before it is removed.
+    GPWorld* holder =
+        HolderOf(*this, [body](const GPWorld& w) { return w.bodyIndex.Find(body->id) == body; });
+    if (holder != nullptr) {
+        // The slot must be looked up before Remove forgets the id, because m_movingBodies is keyed
+        // by slot. Erase is called for static bodies too, although RegisterBody never inserted them.
+        const int32_t slot = holder->bodyIndex.SlotOf(body->id);
+        holder->m_movingBodies.Erase(slot);
+        holder->bodyIndex.Remove(body->id);
     }
     body->id = -1;
 }
@@ -191,7 +298,11 @@
 }
 
 void GPWorld::UnregisterCollider(GPCollider* collider) {
-    colliderIndex.Remove(collider->id);
+    // As for bodies: the world asked need not be the one that holds the collider, and its own
+    // collider with the same id must stay.
+    GPWorld* holder = HolderOf(
+        *this, [collider](const GPWorld& w) { return w.colliderIndex.Find(collider->id) == collider; });
+    if (holder != nullptr) holder->colliderIndex.Remove(collider->id);
     collider->id = -1;
 }
 
@@ -208,23 +319,26 @@
     // The frame lives on this call's stack and is linked into s_step, which lets Destroy and the
     // destructor leave instructions that outlive the world object.
     StepFrame frame{this, s_step};
-    s_step = &frame;
+    // Unlinks the frame on every way out. An exception from a ground handler ends the tick, and
+    // s_step must not go on naming a frame of the unwound stack.
+    const Scoped<StepFrame*> linked(s_step, &frame);
     // These two times bracket the step. OnSyncUpdate places the rendered frame between them.
     m_lastLogicTime = m_currentLogicTime;
     m_currentLogicTime = LogicTime::logicTime();
-    stepping = true;
-    frame.nativeStepping = true;
-    NpWorld* native = worldPtr;
-    ::Step(native, deltaTime, velocityIterations, positionIterations);
-    // Cleared before the release below: from here on, a Destroy called by a ground handler frees
-    // the native world directly instead of deferring to this frame.
-    frame.nativeStepping = false;
-    stepping = false;
-    if (frame.releaseAfterStep != nullptr) ::DestroyWorld(frame.releaseAfterStep);
-    // Only the frame and static members are used after the native step until worldGone has been
-    // checked, because a handler may have deleted this object.
+    {
+        // A step nested in a handler gives the flag back as it found it, so it stays true for the
+        // callbacks that the outer native step has yet to raise.
+        const Scoped<bool> insideNativeStep(stepping, true);
+        frame.nativeStepping = true;
+        ::Step(worldPtr, deltaTime, velocityIterations, positionIterations);
+        // Cleared before the release below: from here on, a Destroy called by a ground handler
+        // frees the native world directly instead of deferring to this frame.
+        frame.nativeStepping = false;
+    }
+    if (frame.releaseAfterStep != nullptr) ReleaseNative(frame.releaseAfterStep);
+    // Only the frame, static members and the routes are used after the native step until worldGone
+    // has been checked, because a handler may have deleted this object.
     if (!frame.worldGone) HeightPass(deltaTime, frame);
-    s_step = frame.outer;
 }
 
 void GPWorld::HeightPass(float dt, const StepFrame& frame) {
